The sleep rating faces only look right at their nominal sizes. A large face given less room keeps full-width lines, so the mouth turns into a thick blob and neighbouring ratings become hard to tell apart. The small face keeps fixed eyes and lines when it is enlarged, and it overflows an area that is wider than tall. Both faces should keep their proportions when drawn smaller or larger, with lines never thinner than one logical pixel, and sit undistorted in the centre of any area. At 23 by 23 and 49 by 49 they should look as they do now.

The two layouts scale only in part. In `paintSmall` the positions are fractions of the area, but the eyes have a fixed radius of 1.05, and both the ring and the mouth use a pen of 1.5. The comment there says so openly. In `paintLarge` the eyes follow the radius `r`, yet the ring stays at 2.0 and the mouth at 2.4 whatever the area is. Each face is therefore balanced at one size and drifts away from that balance at any other.

The large face suffers most when it shrinks. Take a 16 by 16 area and rating 4. Today `r` is 0.43 times 16, which is 6.88, so each eye is about 1.17 across while the mouth line is 2.4 thick. At 49 by 49 the same eye is about 3.58 across, so the mouth goes from two thirds of an eye's width to twice that width.

That matters because the mouth carries the meaning. For rating 4 the control point lies 0.22 radii below the mouth's ends, about 1.51 at this size, and a quadratic curve covers only half of that distance. The middle of the mouth thus drops by about 0.76 under a line 2.4 thick, and it is hard to tell from the straight mouth of rating 3.

The small face has the opposite trouble when it is enlarged. In a 46 by 46 area its disc has a radius of 20.24, but the eyes are still 1.05 in radius and the pens still 1.5, so the features look lost. It also mixes the two dimensions, because the disc radius comes from the width alone while the positions use width and height separately. In an area 46 wide and 23 high, the disc reaches 20.24 from a centre that is only 11.5 from the top edge, so it runs out of the area.

I could patch the pens inside each function, but then both functions would repeat the same scaling beside two different coordinate systems: one counts from the top left in fractions of the area, the other from the centre in radii. The steps themselves are the same in both: a disc, two eyes and a mouth. What differs is numbers and the colour of the features. So I prefer to describe each layout as a constant `FaceLayout` and let one `drawFace` do the drawing.

For units I choose fractions of the face's side, counted from its centre. The small layout converts by subtracting 0.5: the eyes at 0.37 and 0.63 become plus and minus 0.13, the eye height 0.4 becomes -0.1, and the mouth at 0.7 becomes 0.2. The large layout converts by multiplying with 0.43, so the eye offset 0.35 becomes 0.1505 and the mouth end 0.43 becomes 0.1849. Counting in radii for both would leave the small face with unwieldy decimals.

The mouth tables need the same care, since they have different origins today. The small table holds absolute heights, so I subtract the 0.7 of the mouth's ends and get -0.3, -0.13, 0, 0.13 and 0.23. The large table already holds offsets, and times 0.43 it becomes -0.2064, -0.0946, 0, 0.0946 and 0.2064. The small face's asymmetry, with a stronger bend for rating 1 than for rating 5, has to survive the conversion.

The pen widths stay in the tables as the familiar 1.5, 2.0 and 2.4, together with the side they belong to, which is `smallSide` or `largeSide`. `scaledPen` multiplies a width by the actual side over that full side. At 23 and 49 the factor is one, so the faces keep their present look there, apart from possible floating-point rounding. The eye radius of the small face is written as 1.05 divided by `smallSide` for the same reason.

Pure scaling would make lines too faint on tiny faces. At a side of 16 the large mouth would come out at about 0.78 and the ring at about 0.65, which antialiasing turns into a pale smear. I therefore stop at a width of 1.0. The mouth of rating 4 then drops by the same 0.76 as before, but under a line of 1.0 instead of 2.4, so the bend can be seen.

The limit makes very small faces slightly heavier than strict proportion would. The ring still fits at 16: the disc radius of the large face is 6.88, and half the ring adds 0.5, which stays below the 8 from centre to edge. Only at sides of about 8 or less could half a ring of 1.0 pass the edge, and a face that small is not readable anyway.

`drawFace` takes the shorter side of the area and works from `area.center()`. That is what `paintLarge` already does, and now the small face gets the same treatment. The 46 by 23 area from above gives a side of 23, hence a disc radius of 10.12 and a face that sits undistorted in the middle. It also makes the square computed in `paintEvent` redundant, so the widget can simply pass `rect()`. A 60 by 40 widget still gets its 40 by 40 face starting at x 10.

`paintSmall` and `paintLarge` remain as members, because the class declares them and `paint` probably dispatches to them by style. Each one now only settles the feature colour and its layout. The colours stay where they are: the small face darkens the rating colour, and the large one uses `largeFeatureColor`. The index into the mouth table still relies on the rating being within 1 to 5, which `paint` probably checks before it calls either function.

Callers outside the widget are affected only through size. The rating row in the entry conversation paints the large style straight into an area of its own, so its line widths now follow that area: thinner below 49 and thicker above. That is the behaviour I want, but the row deserves a look on screen. `std::min` is already used without its header, and with `std::max` joining it I include `<algorithm>` directly.

A test should pin the nominal sizes first, by comparing the ink of both styles at 23 and 49 with what they give today, allowing for rounding. Next, a large face at 16 by 16 should give visibly different images for ratings 3 and 4. A small face painted into the 46 by 23 area, with spare room around it in the image, should leave everything outside the middle 23 by 23 square untouched. Finally, ratings outside 1 to 5 should still leave the image empty.

@@ -1,15 +1,17 @@
 /*
  * Draws a face for a sleep rating and wraps it in a widget. The painter picks one of two layouts
  * by style; both draw a tinted disc, two eyes and a mouth whose bend comes from a table indexed by
- * the rating. The widget holds one painter value, which setRating replaces when something changed,
- * and it is visible only while the rating has a face. The style is chosen in the constructor and
- * carried over by each setRating.
+ * the rating. The layouts are tables of proportions, scaled to the largest square that fits in the
+ * area. The widget holds one painter value, which setRating replaces when something changed, and it
+ * is visible only while the rating has a face. The style is chosen in the constructor and carried
+ * over by each setRating.
  */
 #include "app/widgets/sleep_rating_face.h"
 #include "app/ui/palette.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 #include "core/charts/sleep_chart_series.h"
@@ -19,6 +21,58 @@
 namespace {
 
 constexpr quint32 largeFeatureColor = ui::palette::captionInk;
+
+// No line gets thinner than this, however small the face: below it, antialiasing leaves only a
+// pale smear.
+constexpr qreal thinnestPen = 1.0;
+
+// The numbers in which the two faces differ. Positions and lengths are fractions of the face's
+// side, counted from its centre, so a negative y lies above it.
+struct FaceLayout {
+    qreal fullSide;  // the side for which the pen widths are given
+    qreal discRadius;
+    qreal discWash;    // opacity of the disc's fill, relative to the colour's own
+    QPointF eye;       // the right eye; the left one mirrors it
+    qreal eyeRadius;
+    QPointF mouthEnd;  // the right end; the left one mirrors it
+    // How far the mouth's control point lies below its ends for ratings 1 to 5: negative frowns,
+    // positive smiles.
+    std::array<qreal, 5> mouthBend;
+    qreal ringPen;
+    qreal mouthPen;
+};
+
+// At 23 by 23 the radius is 10.12, and half of the ring adds 0.75; the resulting 10.87 stays
+// within the 11.5 from centre to edge, so the ring isn't cut off.
+constexpr FaceLayout smallLayout{
+    .fullSide = SleepFacePainter::smallSide,
+    .discRadius = 0.44,
+    .discWash = 0.28,
+    .eye = QPointF(0.13, -0.1),
+    .eyeRadius = 1.05 / SleepFacePainter::smallSide,
+    .mouthEnd = QPointF(0.2, 0.2),
+    .mouthBend = {-0.3, -0.13, 0.0, 0.13, 0.23},
+    .ringPen = 1.5,
+    .mouthPen = 1.5,
+};
+
+// At 49 by 49 the radius is 21.07 and an eye is about 3.6 across.
+constexpr FaceLayout largeLayout{
+    .fullSide = SleepFacePainter::largeSide,
+    .discRadius = 0.43,
+    .discWash = 0.18,
+    .eye = QPointF(0.1505, -0.0946),
+    .eyeRadius = 0.03655,
+    .mouthEnd = QPointF(0.1849, 0.1548),
+    .mouthBend = {-0.2064, -0.0946, 0.0, 0.0946, 0.2064},
+    .ringPen = 2.0,
+    .mouthPen = 2.4,
+};
+
+// A pen width of the layout, scaled to a face of the given side.
+qreal scaledPen(qreal width, const FaceLayout& layout, qreal side) {
+    return std::max(thinnestPen, width * side / layout.fullSide);
+}
 
 QPen roundPen(const QColor& color, qreal width) {
     QPen pen(color, width);
@@ -53,6 +107,28 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Draws the face for a rating of 1 to 5 in the middle of `area`, as large as its shorter side.
+void drawFace(QPainter& painter, const QRectF& area, const FaceLayout& layout, int rating,
+              const QColor& color, const QColor& feature) {
+    qreal side = std::min(area.width(), area.height());
+    auto at = [&](qreal x, qreal y) { return area.center() + QPointF(x * side, y * side); };
+    drawDisc(painter, area.center(), layout.discRadius * side, color, layout.discWash,
+             scaledPen(layout.ringPen, layout, side));
+
+    qreal eyeRadius = layout.eyeRadius * side;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(feature);
+    painter.drawEllipse(at(-layout.eye.x(), layout.eye.y()), eyeRadius, eyeRadius);
+    painter.drawEllipse(at(layout.eye.x(), layout.eye.y()), eyeRadius, eyeRadius);
+
+    QPointF end = layout.mouthEnd;
+    qreal bend = layout.mouthBend[static_cast<size_t>(rating - 1)];
+    painter.setPen(roundPen(feature, scaledPen(layout.mouthPen, layout, side)));
+    painter.setBrush(Qt::NoBrush);
+    drawMouth(painter, rating, at(-end.x(), end.y()), at(end.x(), end.y()),
+              at(0, end.y() + bend));
+}
+
 }  // namespace
 
 QColor ratingColor(int rating) {
@@ -82,55 +158,15 @@
 }
 
 void SleepFacePainter::paintSmall(QPainter& painter, const QRectF& area) const {
-    qreal w = area.width();
-    qreal h = area.height();
-    // Turns fractions of the area into points, with (0, 0) at the top left and y growing
-    // downwards.
-    auto at = [&](qreal x, qreal y) { return area.topLeft() + QPointF(x * w, y * h); };
-    // At 23 by 23 the radius is 10.12, and half of the ring adds 0.75; the resulting 10.87 stays
-    // within the 11.5 from centre to edge, so the ring isn't cut off.
-    drawDisc(painter, at(0.5, 0.5), 0.44 * w, color, 0.28, 1.5);
-
     // The features: the colour taken 42 % of the way to black.
     QColor feature = QColor::fromRgbF(color.redF() * 0.58f, color.greenF() * 0.58f,
                                       color.blueF() * 0.58f, color.alphaF());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(feature);
-    // Eye size and pen widths are fixed here, while the positions scale with the area.
-    painter.drawEllipse(at(0.37, 0.4), 1.05, 1.05);
-    painter.drawEllipse(at(0.63, 0.4), 1.05, 1.05);
-
-    // Heights of the mouth's control point for ratings 1 to 5. The mouth's ends lie at 0.7, so a
-    // smaller number bends it up into a frown and a larger one down into a smile: 0.93 for rating
-    // 5 puts the lowest point at 0.815.
-    static constexpr std::array<qreal, 5> bend = {0.4, 0.57, 0.7, 0.83, 0.93};
-    painter.setPen(roundPen(feature, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    drawMouth(painter, rating, at(0.3, 0.7), at(0.7, 0.7),
-              at(0.5, bend[static_cast<size_t>(rating - 1)]));
+    drawFace(painter, area, smallLayout, rating, color, feature);
 }
 
 void SleepFacePainter::paintLarge(QPainter& painter, const QRectF& area) const {
-    qreal side = std::min(area.width(), area.height());
-    QPointF centre = area.center();
-    qreal r = 0.43 * side;
-    // Unlike in the small face, positions are counted in radii from the centre, so a negative y
-    // lies above it.
-    auto at = [&](qreal x, qreal y) { return centre + QPointF(x * r, y * r); };
-    drawDisc(painter, centre, r, color, 0.18, 2.0);
-
     QColor feature = QColor::fromRgba(largeFeatureColor);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(feature);
-    painter.drawEllipse(at(-0.35, -0.22), 0.085 * r, 0.085 * r);
-    painter.drawEllipse(at(0.35, -0.22), 0.085 * r, 0.085 * r);
-
-    // Offsets from the mouth's ends, in radii: negative frowns, positive smiles.
-    static constexpr std::array<qreal, 5> bend = {-0.48, -0.22, 0.0, 0.22, 0.48};
-    painter.setPen(roundPen(feature, 2.4));
-    painter.setBrush(Qt::NoBrush);
-    drawMouth(painter, rating, at(-0.43, 0.36), at(0.43, 0.36),
-              at(0, 0.36 + bend[static_cast<size_t>(rating - 1)]));
+    drawFace(painter, area, largeLayout, rating, color, feature);
 }
 
 SleepRatingFace::SleepRatingFace(SleepFacePainter::Style style, QWidget* parent)
@@ -168,15 +204,9 @@
 
 void SleepRatingFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRectF area = rect();
-    if (face.style == SleepFacePainter::Style::large) {
-        qreal side = std::min(area.width(), area.height());
-        // A 60 by 40 widget gives a 40 by 40 square starting at x 10.
-        QRectF square(0, 0, side, side);
-        square.moveCenter(area.center());
-        area = square;
-    }
-    face.paint(painter, area);
+    // The painter centres the face in the largest square that fits: a 60 by 40 widget gives a
+    // 40 by 40 face starting at x 10.
+    face.paint(painter, rect());
 }
 
 }  // namespace velmoria
